The JumpLadder tests reach the bomb only through five single-step presses. A two-step press that lands on the bomb is not tested, and neither is a challenge that the bomb ends after the target has been met. Two tests also repeat the walk onto the bomb as raw loops that discard the result of waiting for each landing, so a broken jump shows up late and far from its cause.

Please cover both cases, make it easy to play a mixed route of one-step and two-step jumps, and have those walks check each landing.

The fixture has one movement helper, `jump`, which presses a button for one or two steps and waits until the one-step button is enabled again. It checks that the button is disabled after the press and that it comes back within 60 frames. It says nothing about the bomb or the score, so a test that wants those facts has to ask for them itself.

The challenge that is lost below its target does not use `jump`. It taps the one-step button five times in a loop, joined by a comma operator to a `stepUntil` whose result is thrown away. The exit test repeats the same walk inside its end-of-play lambda, and there even the final wait for `playState() == 1` is discarded. If a jump stopped landing, both loops would carry on pressing and the failure would surface at a later check.

The more important gap is in the routes. Both loops arrive at the bomb with single steps, while the only two-step press in the clock test goes over it. The game offers two buttons, and a landing check that worked for one and not for the other would pass these walks. The challenge outcomes have a similar gap: the bomb ending is tried with a target of 10 and a score of 4, which is a loss. Nothing there says that a player who has already met the target still wins when the bomb ends the run.

I want a route to be an argument, so I add `climb`, which takes a list of jumps and plays them in order through `jump`. After each jump it checks that the bomb has not been hit and that the score grew by the number of steps jumped. That turns a route such as 1, 2 into a readable call, and a wrong landing fails at the jump that caused it. The list needs `<initializer_list>`, which I include directly.

The last press needs its own helper, `jumpOntoBomb`. I do not reuse `jump` for it, because `jump` insists that the button becomes enabled again, and the present loops ignore that very result for the fifth press. Whether the button recovers after an explosion is not something I want to pin down by accident. The new helper checks that the bomb is still unhit, presses, waits up to 60 frames for `isBombHit()`, and then returns whether `playState()` reaches 1 within another 60. Both helpers choose the button through a small `buttonFor`, so the choice is written once.

For the first new case I take the route 1, 2 and then a two-step press. The stair starts with a plain step, four safe steps and the bomb at index 5, so the figure stands on 1, then on 3, and then lands on 5. Under `climb` the score is checked at 1 and at 3. The explosion sound must then have played once, and one game-over pop-up must be up. I leave the final score of this route unasserted, because the single-step walks only establish that a one-step press onto the bomb adds nothing.

For the second case I start a challenge with target 4 and climb 2, 2. The score goes to 2 and then to 4, and a single step lands on the bomb. The result screen should report a score of 4 and `isPassed()` true. The existing pair of values, score 4 against target 10, stays as the losing counterpart. The clock test already wins with a score of 6 against a target of 6, so reaching the target exactly is known to be enough. The result screen compares the score with the target, and how play ended should not enter into it.

The existing walks move onto the same helpers without losing a check. The losing challenge becomes a climb of four single steps and one press onto the bomb, still with target 10 and still followed by the same result checks. The clock test becomes the route 1, 1, 1, 1, 2, and its own expectations about the bomb and the score of 6 remain after it. In the exit test the lambda now also checks that the scene was found, and it stops if play does not end.

Randomness deserves a thought, since the stair continues with random steps. Both new routes stay within the first six steps, whose safe and bomb positions are fixed, so they do not depend on what is generated later. I avoid the tempting route 2, 2, 2, because it lands beyond the bomb on a step whose kind may depend on how the random numbers were drawn.

`climb` makes its checks itself, so it returns nothing and is called as a plain statement, while `jumpOntoBomb` takes a single number and returns a `bool` that fits inside `ASSERT_TRUE`. What the new tests should pin down is narrow: either button can set off the bomb, and a challenge whose target is met before the bomb is still won.

@@ -2,6 +2,7 @@
 // jump over a bomb, the clock, the score on the top bar and the two result screens.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "engine/services/UserDefault.h"
@@ -28,12 +29,30 @@
     EXPECT_EQ(game->playState(), -1);
     return stepUntil([&] { return game->playState() == 0; }, 5 * 60);
   }
+  engine::MenuItemImage* buttonFor(MiniGameJumpLadderScene* game, int n) {
+    return n == 1 ? game->oneStepButton() : game->twoStepButton();
+  }
   // One press of a button and the frames until it lands (both buttons enabled again).
   void jump(MiniGameJumpLadderScene* game, int n) {
-    engine::MenuItemImage* button = n == 1 ? game->oneStepButton() : game->twoStepButton();
-    driver().tap(button);
+    driver().tap(buttonFor(game, n));
     EXPECT_FALSE(game->oneStepButton()->isEnabled());
     EXPECT_TRUE(stepUntil([&] { return game->oneStepButton()->isEnabled(); }, 60));
+  }
+  // Jumps of one or two steps in order, each landing on a safe step and scoring its steps.
+  void climb(MiniGameJumpLadderScene* game, std::initializer_list<int> jumps) {
+    for (int n : jumps) {
+      const int before = game->score();
+      jump(game, n);
+      EXPECT_FALSE(game->isBombHit());
+      EXPECT_EQ(game->score(), before + n);
+    }
+  }
+  // One press that lands on the bomb and the frames until play is over; false when it goes on.
+  bool jumpOntoBomb(MiniGameJumpLadderScene* game, int n) {
+    EXPECT_FALSE(game->isBombHit());
+    driver().tap(buttonFor(game, n));
+    EXPECT_TRUE(stepUntil([&] { return game->isBombHit(); }, 60));
+    return stepUntil([&] { return game->playState() == 1; }, 60);
   }
 };
 
@@ -88,8 +107,7 @@
 TEST_F(MiniGame_JumpLadder, ATwoStepJumpOverTheBombIsHarmlessAndTheClockEndsTheChallenge) {
   MiniGameJumpLadderScene* game = begin(false, 6);
   ASSERT_NE(game, nullptr);
-  for (int i = 0; i < 4; ++i) jump(game, 1);
-  jump(game, 2);
+  climb(game, {1, 1, 1, 1, 2});
   EXPECT_FALSE(game->isBombHit());
   EXPECT_EQ(game->score(), 6);
 
@@ -107,12 +125,34 @@
   EXPECT_EQ(result->getScore(), 6);
 }
 
+// The bomb goes off whichever button lands on it.
+TEST_F(MiniGame_JumpLadder, ATwoStepJumpOntoTheBombEndsTheGameToo) {
+  MiniGameJumpLadderScene* game = begin(true);
+  ASSERT_NE(game, nullptr);
+  climb(game, {1, 2});
+  ASSERT_TRUE(jumpOntoBomb(game, 2));
+  EXPECT_EQ(effectCount("WhackBoo_boom.mp3"), 1);
+  EXPECT_EQ(driver().findAllByClass<MiniGameGameOver>().size(), 1u);
+}
+
+// The score decides a challenge, not how play ended.
+TEST_F(MiniGame_JumpLadder, AChallengeEndedByTheBombAtTheTargetIsWon) {
+  MiniGameJumpLadderScene* game = begin(false, 4);
+  ASSERT_NE(game, nullptr);
+  climb(game, {2, 2});
+  ASSERT_TRUE(jumpOntoBomb(game, 1));
+  ASSERT_TRUE(okToResult());
+  MiniGameResultLayer* result = driver().findByClass<MiniGameResultLayer>();
+  ASSERT_NE(result, nullptr);
+  EXPECT_TRUE(result->isPassed());
+  EXPECT_EQ(result->getScore(), 4);
+}
+
 TEST_F(MiniGame_JumpLadder, AChallengeEndedByTheBombBelowTheTargetIsLost) {
   MiniGameJumpLadderScene* game = begin(false, 10);
   ASSERT_NE(game, nullptr);
-  for (int i = 0; i < 5; ++i)
-    driver().tap(game->oneStepButton()), stepUntil([&] { return game->oneStepButton()->isEnabled(); }, 60);
-  ASSERT_TRUE(stepUntil([&] { return game->playState() == 1; }, 60));
+  climb(game, {1, 1, 1, 1});
+  ASSERT_TRUE(jumpOntoBomb(game, 1));
   ASSERT_TRUE(okToResult());
   MiniGameResultLayer* result = driver().findByClass<MiniGameResultLayer>();
   ASSERT_NE(result, nullptr);
@@ -130,11 +170,9 @@
       },
       [&] {
         auto* game = driver().findByClass<MiniGameJumpLadderScene>();
-        for (int i = 0; i < 5; ++i) {
-          driver().tap(game->oneStepButton());
-          stepUntil([&] { return game->oneStepButton()->isEnabled(); }, 60);
-        }
-        stepUntil([&] { return game->playState() == 1; }, 60);
+        ASSERT_NE(game, nullptr);
+        climb(game, {1, 1, 1, 1});
+        ASSERT_TRUE(jumpOntoBomb(game, 1));
       });
 }
 
